The out-value tests accept any value that differs from the preset sentinel. A simulated host that swapped two coordinates, handed out a handle naming nothing or wrote a zero everywhere would still pass, and nothing compares a native's writes with the call's record. For each native in the out-value table, a valid call should have its outs checked against the world or input state behind them and against the record. Calls to a missing native, or with handles that name nothing, should record no writes. A contract native that writes through a pointer but has no case should fail a test.

The out-value cases answer one question today: did an out lose its sentinel? `OutsUntouched` presets the ints to -7 and the floats to -7.5, runs the case, and reduces the result to two flags. `ValidCallWritesEveryOut` then expects only `allWritten`. That proves the host wrote something, not that it wrote the right thing.

Take `GET_OBJECT_COORDINATES` with the set-up prop at 10, 20, 30. If the handler wrote 20, 10, 30, none of the three floats would be -7.5, so `allWritten` would be true and the test would pass. With the new check, `ExpectVec` compares the outs with `kPropPlace`, and both x and y fail. The correct 10, 20, 30 passes in both forms.

`GET_MOUSE_POSITION` has a quieter form of the same weakness. The input's cursor starts at 0.5 on both axes, so even a comparison of values could not notice x and y changing places. I therefore have the constructor put the cursor at 0.25 and 0.75. The mouse motion is already 3 and 4, which is distinct enough. The room key is 0 by default, and a handler that always writes 0 would satisfy that, so I set the player's key to 77.

The expectation belongs in the table, next to the call it judges. Each `OutCase` gets a second lambda, `check`, which receives the host, the targets and the outs. A switch on the native's name inside the fixture would also work, but it would put the knowledge about one native in two places, and a new case could easily be added without its expectation.

Where the set-up fixes the answer, I compare with that rather than with the host's own calculation. For the camera rotation, calling `CameraRotation` would probably reproduce any mistake that the native makes. The camera stands at the origin and looks at 10, 20, 30, so the pitch is atan2(30, |(10, 20)|), about 53.3008 degrees, and the heading is atan2(-10, 20), about -26.5651. These two get a tolerance of 0.01 because they pass through trigonometry and a conversion to degrees. The roll is documented as always 0, so it is compared exactly.

The ground height is different, since the ground of this host is not flat and its shape belongs to the world. There the fair reference is `GroundHeight(3, 4)`, the function that the world's conventions name as the definition of the height. The player's coordinates are likewise compared with `world.player.position`, and the character handle with the one in `Targets`.

The creating and deleting natives need more than a comparison of numbers. A handle from `CREATE_OBJECT` is only right if it leads to a live prop, so the check looks it up and compares the model, the creation flag and the position 1, 2, 3. `CREATE_CAM` is checked the same way, with type 14 and a handle other than the set-up camera's. A network id must lead back to the prop it was asked for. A delete must leave 0 in the slot and no prop under the old handle.

The host keeps a second account of every out: the `writes` list of the call record, with an argument index and the bits. The existing out-value tests ignore it. If it disagreed with memory, any tool or test that relies on the records would be misled. So for a valid call I expect exactly one recorded write at each out's word, with the same bits the out holds. Comparing bits avoids any question of float formatting or rounding.

To match an out with a recorded write I need the word index, which the counts `ints` and `floats` do not give. The contract letters do. For `GET_CAM_ROT` the signature is `iFFF`, so the three floats sit at words 1, 2 and 3. `RunCase` walks the letters, takes the next int or float for each out, and notes its word, whether it was written, and its bits. The two counts then become redundant, and so does the warning that they must agree with the lambda. What remains is a simpler rule: a lambda uses the entries of its arrays in word order.

Deriving the outs this way has one trap. A case whose native is missing from the contract would yield an empty list, and every loop over it would pass without checking anything. `RunCase` therefore expects the list not to be empty. The arrays still hold three entries of each type, which is the most any present signature uses.

`DELETE_OBJECT` keeps its special handling. Its slot is both input and output, so the lambda places the handle there and restores -7 if the call left it alone. After a successful delete the slot holds 0, the recorded write should carry 0 as well, and the in-out letter `H` is treated as an int out.

The two negative tests should become stricter along the same lines. When the native is missing or the handles name nothing, every out must keep its sentinel, and the record must contain no writes at all. That includes a result write, because the world's convention is that such a call leaves the result word as it was. Both tests keep their check of `handled`, which is what separates a missing native from one that ran and found nothing.

There is also a gap in the table itself: nothing ties it to the contract. Someone could add a native with an `F` word to `kContract` and forget the out case, and every suite would stay green. A small plain test walks the contract and expects exactly one case for a native with an `I`, `F` or `H` letter, and none for the others. The 13 cases match the present contract, so it holds from the start.

The failure messages improve as well. The old pair of flags could say only that some out was wrong, and a call that wrote one out of three left both flags false. Now the word number accompanies each failed sentinel expectation, and the value checks print both numbers. I keep the names of the existing tests so that filters which select them still work. What has to hold after this is that all three parameterised tests pass for their cases against the host as it is.

@@ -3,13 +3,16 @@
  * raw call record for each signature in a table, checks that the host accepts it and reads the
  * same argument kinds, then adds a word and expects a refusal. The other suites run natives that
  * write through pointers, on outs preset to a sentinel, to tell a written out from an untouched
- * one: with valid targets, with the native removed, and with handles that name nothing. The
+ * one: with valid targets, with the native removed, and with handles that name nothing. The outs
+ * of a valid call must also hold the right values, and the call's record must tell the same. The
  * fixture fails any test that leaves a violation behind without setting expectViolations first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/host/WorldFixture.h"
 
@@ -79,6 +82,17 @@
     {"SET_TEXT_SCALE", "ff"},
 };
 
+// Whether a word of this kind is an address the native may write through.
+bool IsOut(char kind) { return kind == 'I' || kind == 'F' || kind == 'H'; }
+
+// The native's letters in the contract; none when the contract does not list it.
+std::string KindsOf(const std::string& native) {
+    for (const Signature& s : kContract) {
+        if (native == s.native) return s.kinds;
+    }
+    return "";
+}
+
 // Record makes the call by hand instead of through InvokeNative, so that the word count can be
 // chosen freely, a wrong one included.
 class WorldContractTest : public WorldFixture, public testing::WithParamInterface<Signature> {
@@ -171,67 +185,130 @@
     int32_t prop, camera, index, character;
 };
 
-// The counts say how many leading entries of the two arrays the call uses as outs. They must match
-// the lambda: too low and an out goes unchecked, too high and an entry nobody writes fails the
-// valid call.
+// Which words are outs follows from the contract's letters. The call must use the entries of its
+// two arrays in word order, each array from its first entry on.
 struct OutCase {
     const char* native;
     bool named;  // the call names a prop, camera, player index or character
-    int ints, floats;
     std::function<void(const Targets&, int32_t*, float*)> call;
-};
+    // Holds the outs of a valid call against the host as the call has left it.
+    std::function<void(host::SimHost&, const Targets&, const int32_t*, const float*)> check;
+};
+
+// Where the set-up puts its prop: three different numbers, so that swapped outs are noticed.
+const host::Vec3 kPropPlace = {10.0f, 20.0f, 30.0f};
+
+void ExpectVec(const host::Vec3& seen, const host::Vec3& expected) {
+    EXPECT_EQ(seen.x, expected.x);
+    EXPECT_EQ(seen.y, expected.y);
+    EXPECT_EQ(seen.z, expected.z);
+}
 
 const OutCase kOutCases[] = {
-    {"GET_OBJECT_COORDINATES", true, 0, 3,
+    {"GET_OBJECT_COORDINATES", true,
      [](const Targets& t, int32_t*, float* f) {
          InvokeNative("GET_OBJECT_COORDINATES", t.prop, &f[0], &f[1], &f[2]);
-     }},
-    {"GET_NETWORK_ID_FROM_OBJECT", true, 1, 0,
+     },
+     [](host::SimHost&, const Targets&, const int32_t*, const float* f) {
+         ExpectVec({f[0], f[1], f[2]}, kPropPlace);
+     }},
+    {"GET_NETWORK_ID_FROM_OBJECT", true,
      [](const Targets& t, int32_t* i, float*) {
          InvokeNative("GET_NETWORK_ID_FROM_OBJECT", t.prop, &i[0]);
-     }},
-    {"DELETE_OBJECT", true, 1, 0,
+     },
+     [](host::SimHost& sim, const Targets& t, const int32_t* i, const float*) {
+         const host::Prop* holder = sim.world.FindPropByNetworkId(i[0]);
+         ASSERT_NE(holder, nullptr);
+         EXPECT_EQ(holder->handle, t.prop);
+     }},
+    {"DELETE_OBJECT", true,
      [](const Targets& t, int32_t* i, float*) {
          // This out is also the input, so the handle has to replace the sentinel before the call.
          // A delete that works leaves 0, which is not -7 and so counts as written.
          i[0] = t.prop;
          InvokeNative("DELETE_OBJECT", &i[0]);
          if (i[0] == t.prop) i[0] = -7;  // left alone: back to the untouched mark
-     }},
-    {"GET_CAM_ROT", true, 0, 3,
+     },
+     [](host::SimHost& sim, const Targets& t, const int32_t* i, const float*) {
+         EXPECT_EQ(i[0], 0);
+         EXPECT_EQ(sim.world.props.count(t.prop), 0u);
+     }},
+    {"GET_CAM_ROT", true,
      [](const Targets& t, int32_t*, float* f) {
          InvokeNative("GET_CAM_ROT", t.camera, &f[0], &f[1], &f[2]);
-     }},
-    {"GET_PLAYER_CHAR", true, 1, 0,
-     [](const Targets& t, int32_t* i, float*) { InvokeNative("GET_PLAYER_CHAR", t.index, &i[0]); }},
-    {"GET_CHAR_COORDINATES", true, 0, 3,
+     },
+     [](host::SimHost&, const Targets&, const int32_t*, const float* f) {
+         // Pitch atan2(30, |(10, 20)|), no roll, heading atan2(-10, 20), in degrees.
+         EXPECT_NEAR(f[0], 53.3008f, 0.01f);
+         EXPECT_EQ(f[1], 0.0f);
+         EXPECT_NEAR(f[2], -26.5651f, 0.01f);
+     }},
+    {"GET_PLAYER_CHAR", true,
+     [](const Targets& t, int32_t* i, float*) { InvokeNative("GET_PLAYER_CHAR", t.index, &i[0]); },
+     [](host::SimHost&, const Targets& t, const int32_t* i, const float*) {
+         EXPECT_EQ(i[0], t.character);
+     }},
+    {"GET_CHAR_COORDINATES", true,
      [](const Targets& t, int32_t*, float* f) {
          InvokeNative("GET_CHAR_COORDINATES", t.character, &f[0], &f[1], &f[2]);
-     }},
-    {"GET_KEY_FOR_CHAR_IN_ROOM", true, 1, 0,
+     },
+     [](host::SimHost& sim, const Targets&, const int32_t*, const float* f) {
+         ExpectVec({f[0], f[1], f[2]}, sim.world.player.position);
+     }},
+    {"GET_KEY_FOR_CHAR_IN_ROOM", true,
      [](const Targets& t, int32_t* i, float*) {
          InvokeNative("GET_KEY_FOR_CHAR_IN_ROOM", t.character, &i[0]);
-     }},
-    {"CREATE_OBJECT", false, 1, 0,
+     },
+     [](host::SimHost& sim, const Targets&, const int32_t* i, const float*) {
+         EXPECT_EQ(i[0], sim.world.player.roomKey);
+     }},
+    {"CREATE_OBJECT", false,
      [](const Targets&, int32_t* i, float*) {
          InvokeNative("CREATE_OBJECT", 0x64E8A2ABu, 1.0f, 2.0f, 3.0f, &i[0], true);
-     }},
-    {"CREATE_CAM", false, 1, 0,
-     [](const Targets&, int32_t* i, float*) { InvokeNative("CREATE_CAM", int32_t{14}, &i[0]); }},
-    {"GET_GROUND_Z_FOR_3D_COORD", false, 0, 1,
+     },
+     [](host::SimHost& sim, const Targets&, const int32_t* i, const float*) {
+         const host::Prop* made = sim.world.FindProp(i[0]);
+         ASSERT_NE(made, nullptr);
+         EXPECT_EQ(made->model, 0x64E8A2ABu);
+         EXPECT_TRUE(made->createdWithFlag);
+         ExpectVec(made->position, {1.0f, 2.0f, 3.0f});
+     }},
+    {"CREATE_CAM", false,
+     [](const Targets&, int32_t* i, float*) { InvokeNative("CREATE_CAM", int32_t{14}, &i[0]); },
+     [](host::SimHost& sim, const Targets& t, const int32_t* i, const float*) {
+         EXPECT_NE(i[0], t.camera);  // the set-up's camera has the same type
+         const host::Camera* made = sim.world.FindCamera(i[0]);
+         ASSERT_NE(made, nullptr);
+         EXPECT_EQ(made->type, 14);
+     }},
+    {"GET_GROUND_Z_FOR_3D_COORD", false,
      [](const Targets&, int32_t*, float* f) {
          InvokeNative("GET_GROUND_Z_FOR_3D_COORD", 3.0f, 4.0f, 50.0f, &f[0]);
-     }},
-    {"GET_MOUSE_POSITION", false, 0, 2,
-     [](const Targets&, int32_t*, float* f) { InvokeNative("GET_MOUSE_POSITION", &f[0], &f[1]); }},
-    {"GET_MOUSE_INPUT", false, 2, 0,
-     [](const Targets&, int32_t* i, float*) { InvokeNative("GET_MOUSE_INPUT", &i[0], &i[1]); }},
-    {"GET_MOUSE_WHEEL", false, 1, 0,
-     [](const Targets&, int32_t* i, float*) { InvokeNative("GET_MOUSE_WHEEL", &i[0]); }},
+     },
+     [](host::SimHost& sim, const Targets&, const int32_t*, const float* f) {
+         EXPECT_EQ(f[0], sim.world.GroundHeight(3.0f, 4.0f));
+     }},
+    {"GET_MOUSE_POSITION", false,
+     [](const Targets&, int32_t*, float* f) { InvokeNative("GET_MOUSE_POSITION", &f[0], &f[1]); },
+     [](host::SimHost& sim, const Targets&, const int32_t*, const float* f) {
+         EXPECT_EQ(f[0], sim.input.cursorX);
+         EXPECT_EQ(f[1], sim.input.cursorY);
+     }},
+    {"GET_MOUSE_INPUT", false,
+     [](const Targets&, int32_t* i, float*) { InvokeNative("GET_MOUSE_INPUT", &i[0], &i[1]); },
+     [](host::SimHost& sim, const Targets&, const int32_t* i, const float*) {
+         EXPECT_EQ(i[0], sim.input.mouseDx);
+         EXPECT_EQ(i[1], sim.input.mouseDy);
+     }},
+    {"GET_MOUSE_WHEEL", false,
+     [](const Targets&, int32_t* i, float*) { InvokeNative("GET_MOUSE_WHEEL", &i[0]); },
+     [](host::SimHost& sim, const Targets&, const int32_t* i, const float*) {
+         EXPECT_EQ(i[0], sim.input.wheel);
+     }},
 };
 
 // The constructor prepares a world in which every case can succeed; Valid and Unknown then supply
-// the handles, and OutsUntouched runs the case and judges its outs.
+// the handles, and RunCase runs the case and tells what became of its outs.
 class WorldOutValueTest : public WorldFixture, public testing::WithParamInterface<OutCase> {
 protected:
     WorldOutValueTest() {
@@ -240,7 +317,11 @@
         host.input.mouseDx = 3;
         host.input.mouseDy = 4;
         host.input.wheel = 5;
-        prop_ = CreateProp(10.0f, 20.0f, 30.0f);
+        // Away from the defaults: the cursor's two halves differ, and the room key is not 0.
+        host.input.cursorX = 0.25f;
+        host.input.cursorY = 0.75f;
+        world.player.roomKey = 77;
+        prop_ = CreateProp(kPropPlace.x, kPropPlace.y, kPropPlace.z);
         InvokeNative("CREATE_CAM", int32_t{14}, &camera_);
         // From the origin to the prop the heading is about -26.6 and the pitch about 53.3, both
         // well away from the -7.5 sentinel.
@@ -258,58 +339,98 @@
         // confused the two would be caught.
         return {DeletedProp(), camera, world.player.character, world.player.index};
     }
-    // Runs the case on sentinel outs; true when every out it has kept its sentinel.
-    bool OutsUntouched(const Targets& targets, bool& allWritten) {
-        const OutCase& c = GetParam();
-        // Room for three outs of each type, the most a case uses; a case with more must enlarge
-        // these arrays. -7.5 is exact in a float, so plain equality is enough.
-        int32_t ints[3] = {-7, -7, -7};
-        float floats[3] = {-7.5f, -7.5f, -7.5f};
-        c.call(targets, ints, floats);
-        // The two flags are not opposites: if only one of three outs is written, both end up
-        // false. A case with no outs would leave both true, so each needs at least one.
-        bool untouched = true;
-        allWritten = true;
-        for (int k = 0; k < c.ints; ++k) {
-            untouched &= ints[k] == -7;
-            allWritten &= ints[k] != -7;
+    // One out of the case after its call.
+    struct OutState {
+        int word;       // the argument word that held its address
+        bool written;   // the sentinel is gone
+        uint32_t bits;  // what it holds, in the form a record tells it
+    };
+    // Runs the case, once per test, and tells the state of each out the contract gives the native.
+    std::vector<OutState> RunCase(const Targets& targets) {
+        GetParam().call(targets, ints, floats);
+        std::vector<OutState> outs;
+        const int32_t* nextInt = ints;
+        const float* nextFloat = floats;
+        const std::string kinds = KindsOf(GetParam().native);
+        for (size_t word = 0; word < kinds.size(); ++word) {
+            if (!IsOut(kinds[word])) continue;
+            OutState out{static_cast<int>(word), false, 0};
+            if (kinds[word] == 'F') {
+                out.written = *nextFloat != -7.5f;
+                out.bits = static_cast<uint32_t>(native_word::FromFloat(*nextFloat++));
+            } else {
+                out.written = *nextInt != -7;
+                out.bits = static_cast<uint32_t>(native_word::FromInt(*nextInt++));
+            }
+            outs.push_back(out);
         }
-        for (int k = 0; k < c.floats; ++k) {
-            untouched &= floats[k] == -7.5f;
-            allWritten &= floats[k] != -7.5f;
+        // With no outs, every loop over them would pass without a check.
+        EXPECT_FALSE(outs.empty());
+        return outs;
+    }
+    // What the latest call's record tells as written through this argument word.
+    std::vector<uint32_t> RecordedAt(int word) const {
+        std::vector<uint32_t> bits;
+        for (const host::NativeWrite& write : host.natives.calls.back().writes) {
+            if (write.argIndex == word) bits.push_back(write.bits);
         }
-        return untouched;
-    }
+        return bits;
+    }
+    // Every out kept its sentinel, and the latest call's record tells no write either.
+    void ExpectNothingWritten(const std::vector<OutState>& outs) const {
+        for (const OutState& out : outs) EXPECT_FALSE(out.written) << "word " << out.word;
+        EXPECT_TRUE(host.natives.calls.back().writes.empty());
+    }
+
+    // Room for three outs of each type, the most a case uses; a case with more must enlarge
+    // these arrays. -7.5 is exact in a float, so plain equality is enough.
+    int32_t ints[3] = {-7, -7, -7};
+    float floats[3] = {-7.5f, -7.5f, -7.5f};
 
 private:
     int32_t prop_ = 0, camera_ = 0;
 };
 
 TEST_P(WorldOutValueTest, ValidCallWritesEveryOut) {
-    bool allWritten = false;
-    OutsUntouched(Valid(), allWritten);
-    EXPECT_TRUE(allWritten);
+    const Targets targets = Valid();
+    for (const OutState& out : RunCase(targets)) {
+        SCOPED_TRACE("word " + std::to_string(out.word));
+        EXPECT_TRUE(out.written);
+        // Told once, with the bits that really arrived.
+        EXPECT_EQ(RecordedAt(out.word), std::vector<uint32_t>{out.bits});
+    }
+    GetParam().check(host, targets, ints, floats);
 }
 
 TEST_P(WorldOutValueTest, MissingNativeLeavesOutsUntouched) {
     // Removed only after the constructor has used CREATE_OBJECT and CREATE_CAM for the set-up.
     // Valid makes no calls, so the case's own call is the first to miss the native.
     host.natives.Remove(GetParam().native);
-    bool allWritten = false;
-    EXPECT_TRUE(OutsUntouched(Valid(), allWritten));
+    ExpectNothingWritten(RunCase(Valid()));
     EXPECT_FALSE(host.natives.calls.back().handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldNatives, WorldOutValueTest, testing::ValuesIn(kOutCases),
                          [](const auto& info) { return std::string(info.param.native); });
+
+// Ties the table to the contract: a native that gains an out there needs a case here.
+TEST(WorldOutTableTest, HasOneCaseForEachNativeThatWrites) {
+    for (const Signature& s : kContract) {
+        const std::string kinds = s.kinds;
+        const bool writes = std::any_of(kinds.begin(), kinds.end(), IsOut);
+        const auto cases =
+            std::count_if(std::begin(kOutCases), std::end(kOutCases),
+                          [&](const OutCase& c) { return std::string(c.native) == s.native; });
+        EXPECT_EQ(cases, writes ? 1 : 0) << s.native;
+    }
+}
 
 // A separate suite, so that it can be instantiated with just the cases that name something; a
 // TEST_P on the base class would also run for the others.
 class WorldNamedNothingTest : public WorldOutValueTest {};
 
 TEST_P(WorldNamedNothingTest, CallNamingNothingLeavesOutsUntouched) {
-    bool allWritten = false;
-    EXPECT_TRUE(OutsUntouched(Unknown(), allWritten));
+    ExpectNothingWritten(RunCase(Unknown()));
     // Unknown makes its calls before the case runs, so the last record is the case's own. Handled
     // must be true: the native ran and found nothing, unlike one that is missing.
     EXPECT_TRUE(host.natives.calls.back().handled);
